Annotation groups lose any member whose name contains a comma. An annotation can be renamed freely, but once one called "Holes, top" is in a group, the group no longer recognises it. It is missing from the members, it cannot be reordered, and a different annotation called "Holes" counts as a member instead.

Such annotations should work as group members like any other, including in groups that are already stored, with the stored member text keeping its present form. Where the pieces between the commas are all names of annotations in the set, the text should keep reading as separate members.

A group stores its members as one text of names joined by commas, and MemberNames turns that text back into names with std::getline on ','. Nothing in that loop distinguishes a comma between two names from a comma inside one name. SetMemberNames writes each name exactly as it is, so the information is already ambiguous once it is in the property.

Names with commas are legal in this model. KovModelObject.h says that the display name is the name and that setting a new one renames the object, and it mentions no restriction on characters. A designer who types "Holes, top" therefore gets an annotation that the group code cannot follow.

Take an annotation set with "Dimension.1" and "Holes, top" grouped together, so the stored text is "Dimension.1,Holes, top". Today MemberNames gives three names: "Dimension.1", "Holes" and " top" with its leading blank. GroupOf compares whole names with std::find, so for "Holes, top" it finds nothing and returns null, although the annotation was put in that group.

The consequences spread from there. MoveInGroup starts with GroupOf(member) and returns when it is null, so the annotation cannot be reordered. KovAnnotationGroups.h promises that an annotation already in a group stays where it is when it is joined again. That promise probably depends on GroupOf too, in which case a second join appends the name once more. There is also a false positive: an unrelated annotation named "Holes" is reported as a member of the group.

The obvious remedy is to escape commas when writing. I reject it because it changes the stored form of the property. Groups that already contain such a name would stay broken, since their text has no escapes, and any other reader of the same property would have to learn the new rule. Refusing names with commas is no better, because it turns a legal rename into a group that silently drops a member.

The set itself holds the missing information. It knows which annotations exist, so the reader can ask whether a stretch of the text running over a comma is the name of one of them. I therefore keep SetMemberNames as it is and put all the new work on the reading side. The plain split stays as a helper, SplitNames, and MemberNames becomes the function that knows the group's set. Stored groups then read correctly without being rewritten.

The new MemberNames first collects the annotation names in the set that contain a comma and occur somewhere in the text. If there are none, it returns what SplitNames gives, which is the present result. Otherwise it goes through the text from left to right. At the start of each name it tries the collected names, longest first, and a match must end at the end of the text or just before a comma. If no collected name fits, it takes the piece up to the next comma, as today.

For "Dimension.1,Holes, top" the only collected name is "Holes, top". At position 0 it does not match, so the piece "Dimension.1" is taken and reading goes on at position 12. There the ten characters of "Holes, top" match and end exactly at the end of the text. The result is "Dimension.1" and "Holes, top". GroupOf now finds the group for "Holes, top" and no longer reports it for a separate annotation named "Holes".

Some texts remain truly ambiguous. If a set has annotations "A", "B" and "A,B", the text "A,B" can mean two members or one. Today it means two, and existing groups may rely on that, so I discard a collected name when all its non-empty pieces are names of annotations in the set. That text then still gives A and B. The price is that an annotation named "A,B" is not recognised beside those two, which is no worse than now, and I prefer it to making two valid members disappear because of a third annotation's name.

Data written before this change may contain the same comma name more than once if an annotation was joined again while it was not recognised. Reading "Dimension.1,Holes, top,Holes, top" literally would list that annotation twice. I therefore take a name that contains commas only once and skip its repeats. I limit this to names matched as a whole, because repeats of ordinary names are a separate question and should read as they do today.

Cost needs some care, because GroupOf loops over all the groups of a set and is probably called for many annotations in a row. Walking the annotation tree for each group would be wasteful. Any name that MemberNames can return is a substring of the stored text, so GroupOf can skip a group whose text does not contain the annotation's name at all. The walk then happens only for likely groups, and MemberNames avoids it entirely when the text has no comma.

The walk must look at the same objects as FindMemberAnnotation. That function passes over the kinds "drafting", "leader" and "group" together with everything below them. If the two searches disagreed, a name could be read as a whole and then match no annotation. I move the test into one small helper, HoldsNoMember, and use it in both. The comment on the datum labels contrasts itself with MemberNames as the plain splitter, so it has to refer to SplitNames from now on.

If an annotation with a comma in its name is deleted, its name is no longer collected and its part of the text falls apart into pieces again. Writing those pieces back joins them with commas, so "Holes, top" survives such a rewrite unchanged, and an annotation restored by undo is recognised again. A name with two adjacent commas would lose one of them in such a rewrite, because empty pieces are dropped, as they already are today.

Tests should pin the main case through the public functions: group "Dimension.1" with "Holes, top", then check GroupOf, the order from GroupMembers, a move before "Dimension.1", and an unchanged text after joining again. A second test should add an annotation "Holes" and expect null from GroupOf for it. A third should keep "A,B" reading as two members when A, B and "A,B" all exist. A text with a repeated comma name should give that member once.

@@ -4,7 +4,10 @@
 #include "KovAnnotationGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KovAnnotation.h"
 #include "KovAnnotationKinds.h"
@@ -23,7 +26,9 @@
 // Keeps groups of annotations as child objects of kind "group" under an annotation set, and
 // answers four interfaces about associations from properties. A group holds no pointers: its
 // member list is one comma-separated text of names, read by MemberNames, written by SetMemberNames
-// and resolved by searching the set. Both directions therefore start with GroupSetOf, which climbs
+// and resolved by searching the set. A name may hold commas itself ("Holes, top"): the text does
+// not mark them, so MemberNames asks the set which of its annotations have such names and reads
+// those as one. Both directions therefore start with GroupSetOf, which climbs
 // the owners to the nearest set; an object outside a set has no group. JoinGroup and JoinGroupAll
 // extend a group or fall back to MakeGroup. The facets at the end read the same properties and
 // reach the kind table through AssociationFamily.
@@ -33,18 +38,19 @@
   return nullptr;
 }
 
-// Splits the member text at commas and drops empty pieces, so "A,,B" gives A and B and an empty
-// text gives no names.
-std::vector<std::string> MemberNames(const ModelObject* group) {
+// Splits a text at every comma and drops empty pieces, so "A,,B" gives A and B and an empty text
+// gives no names. It takes no account of names that hold commas; MemberNames does.
+std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
-  std::stringstream members(group->Text(keys::Members));
+  std::stringstream members(text);
   for (std::string name; std::getline(members, name, ',');)
     if (!name.empty()) names.push_back(name);
   return names;
 }
 
-// Writes the form MemberNames reads: A and B become "A,B". The whole text is replaced, so callers
-// read the list, change it and write it back.
+// Writes the form MemberNames reads: A and B become "A,B". A name is written as it is, with any
+// commas of its own. The whole text is replaced, so callers read the list, change it and write it
+// back.
 void SetMemberNames(ModelObject* group, const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
@@ -60,19 +66,92 @@
   return groups;
 }
 
+// Objects of these kinds are passed over together with everything below them, so a 2D
+// representation, leader or group is not taken for a member.
+bool HoldsNoMember(const ModelObject* object) {
+  return object->Kind() == "drafting" || object->Kind() == "leader" || object->Kind() == "group";
+}
+
 // Searches depth first and returns the first annotation with the name. A child that has the name
 // but is no Annotation does not end the search; its own children are still looked at.
 Annotation* FindMemberAnnotation(ModelObject* scope, const std::string& name) {
   for (ModelObject* child : scope->Children()) {
-    // These kinds are passed over together with everything below them, so a 2D representation,
-    // leader or group is not taken for a member.
-    if (child->Kind() == "drafting" || child->Kind() == "leader" || child->Kind() == "group")
-      continue;
+    if (HoldsNoMember(child)) continue;
     if (child->Name() == name)
       if (auto* annotation = dynamic_cast<Annotation*>(child)) return annotation;
     if (Annotation* found = FindMemberAnnotation(child, name)) return found;
   }
   return nullptr;
+}
+
+// Adds the names with a comma that annotations below the scope have and that occur in the member
+// text. It looks at the same objects as FindMemberAnnotation, so each name added can be resolved.
+void GatherCommaNames(ModelObject* scope, const std::string& members,
+                      std::vector<std::string>& names) {
+  for (ModelObject* child : scope->Children()) {
+    if (HoldsNoMember(child)) continue;
+    const std::string& name = child->Name();
+    // The cast comes last, because few names pass the two text searches.
+    if (name.find(',') != std::string::npos && members.find(name) != std::string::npos &&
+        dynamic_cast<Annotation*>(child))
+      names.push_back(name);
+    GatherCommaNames(child, members, names);
+  }
+}
+
+// The names with commas that MemberNames reads as one, longest first, so that "A,B,C" is tried
+// before "A,B". A text without a comma needs no walk through the set.
+std::vector<std::string> CommaNamesIn(AnnotationSet* set, const std::string& members) {
+  std::vector<std::string> names;
+  if (!set || members.find(',') == std::string::npos) return names;
+  GatherCommaNames(set, members, names);
+  // With annotations A, B and "A,B" in the set the text "A,B" could mean either. It stays the two
+  // members A and B, so naming a third annotation does not take members out of a group.
+  std::erase_if(names, [set](const std::string& name) {
+    const std::vector<std::string> pieces = SplitNames(name);
+    return std::all_of(pieces.begin(), pieces.end(), [set](const std::string& piece) {
+      return FindMemberAnnotation(set, piece) != nullptr;
+    });
+  });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return names;
+}
+
+// The first of the names that stands in the text at the position and ends there with a comma or
+// with the text, or null. "Holes, top" is thus not found at the start of "Holes, topmost".
+const std::string* CommaNameAt(const std::string& members, std::size_t at,
+                               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::size_t end = at + name.size();
+    if (members.compare(at, name.size(), name) == 0 &&
+        (end == members.size() || members[end] == ','))
+      return &name;
+  }
+  return nullptr;
+}
+
+// Reads the names of a group in order. Where an annotation of the set has a name with commas, that
+// name is read as one: "Dimension.1,Holes, top" gives "Dimension.1" and "Holes, top". Everything
+// else is split as SplitNames does.
+std::vector<std::string> MemberNames(const ModelObject* group) {
+  const std::string members = group->Text(keys::Members);
+  const std::vector<std::string> commaNames = CommaNamesIn(GroupSetOf(group), members);
+  if (commaNames.empty()) return SplitNames(members);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < members.size();) {
+    const std::string* whole = CommaNameAt(members, at, commaNames);
+    const std::size_t end =
+        whole ? at + whole->size() : std::min(members.find(',', at), members.size());
+    const std::string name = members.substr(at, end - at);
+    // A stored text may hold a name with commas several times, from joins that did not recognise
+    // it as a member; it counts once.
+    const bool repeated = whole && std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,6 +161,9 @@
 ModelObject* GroupOf(const Annotation* annotation) {
   if (!annotation) return nullptr;
   for (ModelObject* group : GroupsIn(GroupSetOf(annotation))) {
+    // Every name MemberNames gives is a part of the text, so a text without the annotation's name
+    // rules the group out before the set is searched for names with commas.
+    if (group->Text(keys::Members).find(annotation->Name()) == std::string::npos) continue;
     const std::vector<std::string> names = MemberNames(group);
     if (std::find(names.begin(), names.end(), annotation->Name()) != names.end()) return group;
   }
@@ -157,7 +239,8 @@
   return group;
 }
 
-// Places the member just before the following one. With A,B,C, moving C before A gives C,A,B.
+// Places the member just before the following one. With A,B,C, moving C before A gives C,A,B. A
+// name with commas that MemberNames reads as one also moves as one.
 void MoveInGroup(Annotation* member, Annotation* following) {
   ModelObject* group = GroupOf(member);
   if (!group) return;
@@ -235,7 +318,7 @@
   }
 
  private:
-  // Unlike MemberNames this keeps empty pieces, because a label's position tells which datum it
+  // Unlike SplitNames this keeps empty pieces, because a label's position tells which datum it
   // is. An empty piece after a last comma is not delivered by getline; the resize in the callers
   // puts it back.
   std::vector<std::string> Labels() {
